Giving a label a background colour has no visible effect today: the value is kept with the label, but the label goes on showing the window behind it. Setting a control's background should work for labels as it does for fields and lists, so that a shown text can have its own background. Fields, lists and the text colour role of labels should stay as they are.

setControlColour stores the value as a property, installs the follower on the window and calls refresh. The role for each part comes from roleOf, which already treats labels specially for text: a QLabel gets WindowText, anything else gets Text. For ColourPart::Background it returns QPalette::Base before it looks at the control at all. A label does not normally paint with Base. Its background role is Window unless it or a parent says otherwise, and by default it does not fill its background, so two separate things keep the colour from showing.

Both have to be dealt with. I make roleOf return Window for a label's background and keep Base for every other control, and I have setControlColour turn on auto-fill when the part is Background and the control is a label. Changing the role alone would put the right colour in the palette, yet the label would stay transparent. Turning on auto-fill alone would paint the label in the unchanged Window colour while the requested one sat unused in Base.

A label also inherits its background role from its parent, so one placed on a surface that uses Base would fill with Base even after Window had been coloured. I therefore set the role to Window explicitly. The alternative is to leave roleOf alone and point the label's background role at Base. However, Qt derives the text role from the background role when none is set, so the label's text would move from WindowText to Text, and a text colour stored in WindowText would stop showing. That route needs a second override for the foreground, whereas Window fits the WindowText that roleOf already returns. One cost is that a style which shades a label's frame from Window will probably tint that frame too.

Take kPaleYellow, 0x00C8FFFF, given as the background of a default label. At present roleOf yields Base, so QColor(255, 255, 200) is meant for a role the label does not draw with, and the window colour stays visible. With the change the same call targets Window, auto-fill is on, and the label is filled with pale yellow. For a list, the same value still targets Base and its auto-fill setting is not touched. A system colour such as 0xFF000005 still names the same palette entry; only the role that receives it on a label differs.

Colouring only a label's text must not make it opaque, which is why the fill depends on the part. The options code passes a part and a value for each control, and the text-field backgrounds it sets go to fields and lists, so those should look as before. A test should colour a label's background and check its Window colour, its background role and autoFillBackground, then colour another label's text and check that auto-fill stays off. It should also check that a list still gets its background in Base. Whether a system colour on a label follows a change of the application palette still has to be checked, though it probably does if refresh takes its role from roleOf.

@@ -67,14 +67,31 @@
     return kProperty[part == ColourPart::Background ? 0 : 1];
 }
 
+bool isLabel(const QWidget *control)
+{
+    return qobject_cast<const QLabel *>(control) != nullptr;
+}
+
 // The palette role a part of a control is drawn with: fields and lists draw
-// their text in Text, labels in WindowText.  Only that role: the others
-// colour the control's frame and scroll bars.
+// their text in Text on Base, labels in WindowText on Window.  Only that
+// role: the others colour the control's frame and scroll bars.
 QPalette::ColorRole roleOf(const QWidget *control, ColourPart part)
 {
+    const bool label = isLabel(control);
     if (part == ColourPart::Background)
-        return QPalette::Base;
-    return qobject_cast<const QLabel *>(control) ? QPalette::WindowText : QPalette::Text;
+        return label ? QPalette::Window : QPalette::Base;
+    return label ? QPalette::WindowText : QPalette::Text;
+}
+
+// Has a label paint its background; fields and lists do so by themselves.
+// The role is set too: a label otherwise takes its parent's, and the role of
+// its text follows from it.
+void showBackground(QWidget *control)
+{
+    if (!isLabel(control))
+        return;
+    control->setBackgroundRole(roleOf(control, ColourPart::Background));
+    control->setAutoFillBackground(true);
 }
 
 // The role of an entry of the desktop's colour scheme.
@@ -188,6 +205,8 @@
 void setControlColour(QWidget *control, ColourPart part, ColourValue value)
 {
     control->setProperty(propertyOf(part), QVariant::fromValue(value));
+    if (part == ColourPart::Background)
+        showBackground(control);
     control->window()->installEventFilter(follower());
     refresh(control);
 }
